The string fuzz target only asks whether results are in range. On text that is perfectly valid UTF-8, a code point read from the wrong place, a wrong code-point count or a wrong UTF-16 length passes as long as it stays within its bound. When a text decodes without any replacement character, the target should also abort if the code-point count, the code points read by index, or the UTF-16 length disagree with a front-to-back read, or if re-encoding those code points does not give the text back. The present bounds must keep holding for hostile input.

The target treats every text as hostile, so its checks are bounds. The backward loop accepts any value from codePointAt between 0 and 0x10FFFF, and the front-to-back walk with readCodePoint looks at the position and throws the code points away. getUTF16Length may return anything up to twice the byte length. At the end, the built String is compared with its own builder by length, and its content is not examined. A crash or an escaped position is caught, but a plausible wrong answer is not.

That matters most for codePointAt. String keeps a cached position from which it walks to the requested index, and the loop jumps backwards in threes to stress that. If the cursor's byte offset and index ever drifted apart, the likely symptom would be a neighbouring character, which is still a legal code point. The loop exercises the risky path and then accepts nearly any outcome.

The reference I need is already at hand: readCodePoint works from a byte position and does not take an index. I want that walk to collect what it reads, and to happen before the backward loop so that the loop can compare against it. Moving it into a small helper keeps the position check and the termination check as they are. A second codePointAt pass after the existing walk would also work, but it would repeat a loop whose backward steps are probably already costly on long texts. Writing a separate UTF-8 decoder in the target would be more independent, but it would add a second set of decoding rules to maintain.

The exact checks cannot apply to every text. The String header says that, when counting, each byte after a malformed sequence counts one, whereas decodeAt starts with fresh automaton state at each offset. The two can therefore disagree legitimately on broken input. The helper reports whether the read produced no 0xFFFD, and the exact comparisons depend on that result. A text that really contains an encoded U+FFFD is then treated like a malformed one and gets the bounds only. That loses a little coverage, but it cannot raise a false alarm. The order of the conditions also matters: for malformed text the vector may be shorter than n, so it must not be indexed unless the flag is set and the sizes have matched.

Take a text with the bytes C3 A9 41. It has two code points, 0xE9 and 0x41, so the loop asks for index 3 and then index 0. Today codePointAt(0) could return 0x41 and pass, and getUTF16Length could return anything up to 6. With the reference, index 3 has to give 0, index 0 has to give 0xE9, and the UTF-16 length has to be exactly 2. For the single code point F0 9F 98 80 the current limit is 8, while the right answer is 2, because a value above 0xFFFF takes a surrogate pair. For FF 41 the read yields 0xFFFD, so that text keeps the present bounds and gains no further condition.

The encoder deserves the same treatment. The existing builder holds a slice followed by at most 64 code points, so its content has no simple expected value. I use a separate builder, append the whole collected sequence with appendCodePoint, and require the result to equal the text. Each code point has one valid encoding, so this holds as long as the automaton rejects overlong forms, which it probably does, since they are malformed UTF-8. A zero would be dropped by appendCodePoint, but String stops at a NUL, so the text does not contain one. Longer texts also make this builder grow past its default capacity of 128.

The empty text needs no special case. The helper collects nothing and reports a clean read, n has to be 0, the only index tried is 1, and its answer has to be 0. The expected UTF-16 length is 0, and the empty builder has to give an empty String.

Useful seeds are short texts that mix one-, two-, three- and four-byte sequences, a text cut off inside a sequence, one with a stray FF, and one holding a real U+FFFD. The first should go through the exact comparisons, and the other three should go through the bounds alone. The code needs only the vector header in addition, and the way the input bytes are split stays the same, so an existing corpus keeps its meaning.

@@ -9,11 +9,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+// Reads the text front to back, aborting when the position leaves it or stands still, and collects
+// the code points. Returns whether none of them is 0xFFFD: after a malformed sequence the count
+// and the reads may divide the bytes differently, so exact comparisons need a clean read.
+static bool readAll(const String& text, std::vector<int32_t>& codePoints)
+{
+    bool wellFormed = true;
+    int32_t position = 0;
+    int32_t previous = -1;
+    int32_t cp = 0;
+    // Each further read must move the position forward, or this loop might never end.
+    while ((cp = LogicStringUtil::readCodePoint(text, position)) >= 0) {
+        if (position <= previous || position > text.getByteLength()) abort();
+        previous = position;
+        codePoints.push_back(cp);
+        if (cp == 0xFFFD) wellFormed = false;
+    }
+    return wellFormed;
+}
 
 // Cuts the input into a text and a search target and runs both through the string operations,
 // aborting when an index, length or position breaks its bound. Most results are measured against
 // the byte length of the source text, and the code-point count taken first also bounds the builder
-// steps at the end.
+// steps at the end. A text that reads without 0xFFFD must also give exact answers: the same code
+// points by index, their UTF-16 length, and the same bytes when they are encoded again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Two bytes are the least that work: with size 1 the modulo below would divide by zero.
@@ -29,11 +50,16 @@
     const String target(bytes + cut - 1, static_cast<int32_t>(size - cut));
 
     const int32_t n = text.getCodePointLength();
+    std::vector<int32_t> codePoints;
+    const bool wellFormed = readAll(text, codePoints);
+    if (wellFormed && codePoints.size() != static_cast<size_t>(n)) abort();
     // Starts past the last index n - 1 and walks backwards in threes, so access is neither in
     // range throughout nor sequential.
     for (int32_t i = n + 1; i >= 0; i -= 3) {
         const int32_t cp = text.codePointAt(i);
         if (cp < 0 || cp > 0x10FFFF) abort();
+        // Past the end the answer is 0.
+        if (wellFormed && cp != (i < n ? codePoints[static_cast<size_t>(i)] : 0)) abort();
     }
     const int32_t at = text.indexOf(target, data[0] % 5);
     if (at >= 0 && target.getByteLength() > 0 && at >= text.getByteLength() + 1) abort();
@@ -51,14 +77,12 @@
     for (int32_t i = 0; i < parts->size(); ++i) total += parts->get(i).getByteLength();
     if (total > text.getByteLength()) abort();
 
-    int32_t position = 0;
-    int32_t previous = -1;
-    // Each further read must move the position forward, or this loop might never end.
-    while (LogicStringUtil::readCodePoint(text, position) >= 0) {
-        if (position <= previous || position > text.getByteLength()) abort();
-        previous = position;
-    }
-    if (LogicStringUtil::getUTF16Length(text) > 2 * text.getByteLength()) abort();
+    const int32_t units = LogicStringUtil::getUTF16Length(text);
+    if (units > 2 * text.getByteLength()) abort();
+    int32_t expectedUnits = 0;
+    // Code points above 0xFFFF take a surrogate pair.
+    for (const int32_t cp : codePoints) expectedUnits += cp > 0xFFFF ? 2 : 1;
+    if (wellFormed && units != expectedUnits) abort();
     (void)LogicStringUtil::convertToInt(text);
     (void)text.toUpperCase();
 
@@ -67,5 +91,12 @@
     for (int32_t i = 0; i < n && i < 64; ++i) builder.appendCodePoint(text.codePointAt(i));
     std::unique_ptr<String> built(builder.toString());
     if (built->getByteLength() != builder.getByteLength()) abort();
+
+    if (wellFormed) {
+        StringBuilder encoder;
+        for (const int32_t cp : codePoints) encoder.appendCodePoint(cp);
+        std::unique_ptr<String> encoded(encoder.toString());
+        if (!encoded->equals(text)) abort();
+    }
     return 0;
 }
